A chunk being written can be left at the wrong moment without anyone noticing. Leaving an outer chunk while one inside it is still open, or from a position short of the end of the chunk last finished inside it, reports success and writes a size that does not fit the contents. Such a leave should fail with MMIOERR_CANNOTSEEK, write nothing, and succeed once the order or position is right. Searching a file that is still being written also trusts the provisional size of chunks not yet left. Searches should treat those as reaching to the end of what is written.

The comment at the top states the rule that the write side depends on: chunks must be left innermost first, with the position at the end of their data. Nothing enforces that rule. mmioCreateChunk records the data offset and MMIO_DIRTY in the caller's MMCKINFO and nowhere else, so the handle does not know which chunks are waiting for their size. mmioAscend derives the size from the position and can refuse only a size that is impossible in itself.

Take a RIFF header at 0, so its data offset is 8 and the position is 12. A finished fact chunk with 4 data bytes takes 12 to 23, a data chunk gets its header at 24 with data offset 32, and 10 bytes bring the position to 42. If the caller now leaves the RIFF chunk and forgets the data chunk, the size is 42 minus 8, which is 34. That size is patched in and the result is 0. The data header still holds whatever cksize the caller passed to mmioCreateChunk, typically 0, and the caller has no sign that anything went wrong.

The second mistake is about position. Suppose the data chunk has been left properly at 42 and the caller seeks back to 20 to overwrite the four fact bytes. The position is then 24. Leaving the RIFF chunk from there gives a size of 16, so the data chunk falls outside its parent, and the result is again 0.

Reading back has the same root cause. A created file can be read while it is being written, but mmioDescend limits a search to the parent's dwDataOffset plus its cksize. For the open RIFF chunk with cksize 0 that limit is 8, so a search from 12 stops before it reads a single header. Skipping has the same flaw: pos moves on by the found cksize, which for an open chunk with a provisional 0 lands in that chunk's own data and takes it for a header.

All three problems come from the handle not knowing which chunks are open, so I put that knowledge in CMmioFile. m_open holds one COpenChunk for each header that mmioCreateChunk has put out and that has not been left, outermost first. Each entry has the data offset and finishedEnd, the end, with its pad, of what has been finished inside it. A file opened for reading never gets an entry, so its searches and jumps use the same arithmetic as before.

The obvious alternative is to test MMIO_DIRTY in the caller's structs. That fails for two reasons. When the RIFF chunk is left, the call sees only that one MMCKINFO and cannot tell that another one is still dirty. And mmioDescend clears the flags of whatever it finds, so a parent obtained by reading back would look finished while it is still open. The data offset identifies a chunk however many copies of its MMCKINFO exist, so I use it as the key.

Another option is to close the inner chunks automatically when an outer one is left. I decide against it, because the caller's inner MMCKINFO would stay dirty, and a later ascend on it would patch a second, wrong size from the new position. Refusing is simpler to reason about. MayLeave runs before the pad byte and before the seek back to the header, so a refused call writes nothing, leaves the position where it is and keeps the chunk dirty. The caller can leave the inner chunk or seek to the end, and then try again.

For the result I use MMIOERR_CANNOTSEEK, which the dirty branch already returns just above for a chunk it cannot leave. The order of the checks matters here. The nesting check comes after the one for MMIOERR_CANNOTEXPAND, so an oversized outer chunk still reports that it is too large, even when an inner chunk stayed open because it was refused for the same reason.

With the new lines, the first example is refused because m_open.back() has data offset 32, not 8. Leaving the data chunk gives it size 10, puts the position at 42 and sets the RIFF entry's finishedEnd to 42. Leaving the RIFF chunk then succeeds with size 34. In the second example, position 24 is below finishedEnd 42, so the call is refused until the caller seeks to 42 or beyond.

Going back and writing a header over an earlier place needs care. ChunkCreated drops every entry whose header starts at or after the new one, because those headers are overwritten or have become contents of the new chunk. It also pulls finishedEnd of the remaining outer chunks back to the new start. Otherwise a caller that replaces a chunk with a shorter one could not leave the parent from the end of the replacement. The price is that someone who re-creates an early chunk in place and leaves the parent right there is still believed, since the two cases look the same.

A chunk that is dirty but not in m_open has been flagged by the caller, for instance after finding it with mmioDescend and rewriting it. MayLeave lets it through, so it is left from the position as today. If it lies inside the innermost open chunk, ChunkLeft still counts its end towards finishedEnd.

On the search side, an open parent no longer limits the search, so it runs to the file's end. A chunk found while it is open gets a cksize covering what is written so far, capped at 0xFFFFFFFF. In the example, searching for data from 12 inside the open RIFF chunk steps over fact to 24, matches, reports 10 and leaves the position at 32. NextChunkAt answers where the next chunk starts, for both the skip and the final seek in mmioAscend. For an open chunk it returns the end of the file without a pad, because the pad does not exist yet and a position one byte further would put a stray zero into the data at the next write.

The program's own writer seeks to the end before it finishes and later looks up fact inside its RIFF chunk, which fits the rule; I still want to check that it leaves data before RIFF. I leave mmioClose alone. Turning an unfinished chunk into a failed close would throw away a whole output that is accepted now, and that deserves its own decision.

Tests should pin down both refusals, with the position unchanged and the later retry giving 34 in the header. They should also cover the replaced shorter chunk, the oversized case still returning MMIOERR_CANNOTEXPAND, and a search inside an open parent. One more case should use an odd number of bytes in an open chunk: finding it, ascending from it and appending must continue exactly at the old end.

@@ -3,8 +3,11 @@
  * shares and moves. When writing, mmioCreateChunk puts out a header and notes its data offset in
  * the caller's MMCKINFO, mmioWrite adds data, and mmioAscend derives the size from the position
  * and patches the header. Chunks must therefore be left innermost first, with the position at the
- * end of their data. When reading, mmioDescend walks from header to header and mmioAscend jumps
- * past the chunk it found.
+ * end of their data. The handle lists the chunks it has put out and that have not been left yet;
+ * mmioAscend refuses to leave one of them while another is open inside it, or from a position
+ * short of the end of what was finished inside it. When reading, mmioDescend walks from header to
+ * header and mmioAscend jumps past the chunk it found. In a file still being written, the size
+ * field of an open chunk says nothing yet, so both take such a chunk to reach to the file's end.
  */
 #include "MmioApi.h"
 
@@ -85,6 +88,53 @@
         return size;
     }
 
+    // Lists the chunk whose header was just written at start as open. A header written at an
+    // earlier place starts the contents over from there: with chunks open at 0 and 12, a new
+    // header at 12 takes the place of the second and lies inside the first.
+    void ChunkCreated(int64_t start)
+    {
+        while (!m_open.empty() && m_open.back().dataOffset - 8 >= start) {
+            m_open.pop_back();
+        }
+        // What was finished from start on is being replaced, so it no longer holds the outer
+        // chunks to its end.
+        for (COpenChunk& outer : m_open) {
+            outer.finishedEnd = std::min(outer.finishedEnd, start);
+        }
+        m_open.push_back({start + 8, start + 8});
+    }
+
+    // Always false for a file opened for reading, where every size field is final.
+    bool IsOpenChunk(int64_t dataOffset) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [dataOffset](const COpenChunk& open) { return open.dataOffset == dataOffset; });
+    }
+
+    // Whether leaving the chunk at the current position keeps all that was put inside it. A chunk
+    // that is not listed was marked dirty by the caller, who then answers for the position.
+    bool MayLeave(int64_t dataOffset) const
+    {
+        if (!IsOpenChunk(dataOffset)) {
+            return true;
+        }
+        const COpenChunk& innermost = m_open.back();
+        return innermost.dataOffset == dataOffset && m_pos >= innermost.finishedEnd;
+    }
+
+    // Takes the chunk off the list once its size is in the header. The chunk around it can then
+    // only be left from this one's end on, the pad byte included.
+    void ChunkLeft(int64_t dataOffset, int64_t size)
+    {
+        if (!m_open.empty() && m_open.back().dataOffset == dataOffset) {
+            m_open.pop_back();
+        }
+        if (!m_open.empty() && m_open.back().dataOffset < dataOffset) {
+            COpenChunk& outer = m_open.back();
+            outer.finishedEnd = std::max(outer.finishedEnd, dataOffset + size + (size & 1));
+        }
+    }
+
     bool Flush() { return m_writing ? m_writer.Flush() : true; }
     bool Close()
     {
@@ -103,6 +153,14 @@
     std::wstring m_path;
     bool m_writing = false;
     int64_t m_pos = 0;
+
+    // A chunk whose header is written and whose size is still to come.
+    struct COpenChunk {
+        int64_t dataOffset = 0;
+        int64_t finishedEnd = 0; // end of the chunks left inside it, its own data offset before any
+    };
+    // Outermost first, so the data offsets rise and the last one is the next to be left.
+    std::vector<COpenChunk> m_open;
 };
 
 namespace {
@@ -115,6 +173,17 @@
 {
     file.SetPosition(pos);
     return file.Read(out, size) == size;
+}
+
+// Where the chunk after this one starts: past the data and its pad byte. An open chunk holds
+// everything written so far and has no pad yet, so for it this is the file's end, where writing
+// can go on without a gap.
+int64_t NextChunkAt(const CMmioFile& file, const MMCKINFO& chunk)
+{
+    if (file.IsOpenChunk(chunk.dwDataOffset)) {
+        return file.Size();
+    }
+    return chunk.dwDataOffset + static_cast<int64_t>(chunk.cksize) + (chunk.cksize & 1);
 }
 
 } // namespace
@@ -180,6 +249,7 @@
     // 12.
     chunk.dwDataOffset = start + 8;
     chunk.dwFlags = MMIO_DIRTY;
+    file.ChunkCreated(start);
     return 0;
 }
 
@@ -194,6 +264,11 @@
         }
         if (size > 0xFFFFFFFFLL) {
             return MMIOERR_CANNOTEXPAND;
+        }
+        // Nothing is written and the position has not moved yet, so after a refusal the caller can
+        // leave the inner chunk, or seek to the end, and ascend again.
+        if (!file.MayLeave(chunk.dwDataOffset)) {
+            return MMIOERR_CANNOTSEEK;
         }
         // The pad must be written before the seek back to the header, while the position is still
         // at the chunk's end. It is left out of this chunk's size but counts in the parent's.
@@ -212,8 +287,11 @@
         chunk.cksize = static_cast<uint32_t>(size);
         // A second ascend then only seeks.
         chunk.dwFlags &= ~MMIO_DIRTY;
-    }
-    file.SetPosition(chunk.dwDataOffset + chunk.cksize + (chunk.cksize & 1));
+        file.ChunkLeft(chunk.dwDataOffset, size);
+    }
+    // A chunk left just now is no longer open, so this goes past its pad. One that was found by
+    // reading back and is still open is left at the file's end.
+    file.SetPosition(NextChunkAt(file, chunk));
     return 0;
 }
 
@@ -221,8 +299,9 @@
 {
     const int64_t fileEnd = file.Size();
     int64_t end = fileEnd;
-    if (parent != nullptr) {
-        // A parent that claims more than the file holds is cut at the file's end.
+    if (parent != nullptr && !file.IsOpenChunk(parent->dwDataOffset)) {
+        // A parent that claims more than the file holds is cut at the file's end. An open parent
+        // reaches there anyway, whatever its cksize says so far.
         end = std::min(end, parent->dwDataOffset + static_cast<int64_t>(parent->cksize));
     }
     int64_t pos = file.Position();
@@ -243,6 +322,11 @@
             }
             found.fccType = io::GetLE32(header + 8);
         }
+        if (file.IsOpenChunk(found.dwDataOffset)) {
+            // The header still holds the provisional size. With data offset 32 and 42 bytes in
+            // the file the chunk has 10 bytes so far; more than the field can hold is capped.
+            found.cksize = static_cast<uint32_t>(std::min<int64_t>(fileEnd - found.dwDataOffset, 0xFFFFFFFFLL));
+        }
         bool match = false;
         // The id test comes first, so it wins when several find flags are set.
         if ((flags & MMIO_FINDCHUNK) != 0) {
@@ -262,8 +346,8 @@
             return 0;
         }
         // Skips the whole chunk with its pad, so chunks nested inside a passed-over LIST are not
-        // searched.
-        pos = found.dwDataOffset + static_cast<int64_t>(found.cksize) + (found.cksize & 1);
+        // searched. Passing over an open chunk ends the search, as nothing can follow it yet.
+        pos = NextChunkAt(file, found);
     }
     // The position stays where the search ended; seek back before looking for another chunk.
     file.SetPosition(pos);
